Unparsable lines in the settings file pass silently, so a mistyped setting has no effect and the user never learns why. Unless --quiet is given, warn on stderr with file, line number and reason for the first five, then say once if there are more.

The constructor asks the fresh `IniSettingsStore` only for `lastError()`, which says why a read or commit failed. A file that reads fine but holds lines the parser cannot use leaves that string empty, so nothing is printed. The store does keep those lines: `issues()` returns an `IniParseIssue` for each, up to the parser's limit, with a 1-based line number and a message. The constructor just drops that information, and the command runs on without the setting the user meant to give.

I print the issues right after the existing warning, while `ini` still has its concrete type. Once it moves into `store_`, only the `ISettingsStore` interface is left, and that has no `issues()`. Treating a bad line as a fatal error would be too harsh, because a store with an error is deliberately still used here. The new warnings follow the same `options.quiet` rule as the one above them and start with the same `zuta: warning: settings:` prefix.

A wrong file passed as settings could produce a great many issues, since the parser lists up to 1000. I therefore show five and then one closing line. That line gives no count, because the parser's own list may be cut short and a number could be wrong. A missing file is an empty store, so it should add no warnings.

Take `/x/zuta/settings.ini` whose line 3 is a setting typed without `=`. Today `lastError()` is empty and stderr stays silent. With the change, stderr gets `zuta: warning: settings: /x/zuta/settings.ini:3: ` followed by the parser's message. With seven such lines, five are named and a sixth warning says that more lines were not understood. A test should pin down one bad line, exactly five (no closing line), six (closing line present), and silence under `--quiet`. Any existing test that compares stderr exactly while using a malformed settings file still has to be checked.

@@ -21,6 +21,22 @@
 #include <utility>
 
 namespace zuta::cli {
+
+namespace {
+
+// Names the lines of the settings file that were not understood, one warning each. Beyond
+// kMaxShown of them, one last warning says that there are more.
+void WarnOfSettingsIssues(const host::IniSettingsStore& ini) {
+    constexpr std::size_t kMaxShown = 5;
+    const std::vector<host::IniParseIssue> issues = ini.issues();
+    for (std::size_t i = 0; i < std::min(issues.size(), kMaxShown); ++i)
+        std::cerr << "zuta: warning: settings: " << ini.path() << ':' << issues[i].line << ": "
+                  << issues[i].message << '\n';
+    if (issues.size() > kMaxShown)
+        std::cerr << "zuta: warning: settings: more lines were not understood\n";
+}
+
+} // namespace
 
 void RecordingNotifications::PostNotification(std::uint32_t command, std::uint32_t code) {
     std::lock_guard lock(mutex_);
@@ -78,6 +94,9 @@
     // silences it.
     if (const std::string error = ini->lastError(); !error.empty() && !options.quiet)
         std::cerr << "zuta: warning: settings: " << error << '\n';
+    // The store skips lines it does not understand, so a mistyped setting is pointed out here.
+    if (!options.quiet)
+        WarnOfSettingsIssues(*ini);
     store_ = std::move(ini);
 
     SessionServices services;
